When an outline is refused, the problem text often does not say where the fault lies. A polygon is reported as "not convex", as crossing itself, or as having a vertex that is not a finite number, and a chain loop as having a point that is not a finite number, without any position. The level author then has to check each point by hand. The text should name the offending vertex, point or pair of crossing edges by index in the list the caller passed, counting from 0. The existing wording should stay as the start of each text, and the same outlines should be accepted.

Both checks return a string whose only purpose is to tell somebody what to fix. For three polygon faults and one chain fault, the code knows where the trouble is when it returns, or can work it out from data it already holds, yet it returns a fixed text. The loop over the points has the bad element in hand when `finite` fails, and the convexity loop has the corner in hand when the sign of `cross * area` is wrong. That knowledge is dropped just before it would be useful.

Take the polygon (0,0), (2,0), (2,2), (1,0.5), (0,2), a square with a dent in its top. `signedDoubleArea` gives 5, and at the dent the edges (-1,-1.5) and (-1,1.5) have a cross product of -3, so the product is -15 and well below the tolerance. Today the result is "not convex". With the change it is "not convex at vertex 3", which leads straight to (1,0.5).

The index needs some care, because the convexity loop runs over `welded` and not over the caller's list. If the same polygon arrives with (0,0) written twice at the start, welding leaves the same five points, and the dent is still at position 3 of `welded`, but it is at position 4 of the input. Reporting the welded position would send the author to (2,2), a perfectly good corner. I therefore keep a second vector, `sources`, which records the input index of each point that survives welding, and I translate through it before writing any number.

The corner under test in iteration `i` is also not point `i`. The edges are `e1` from `i` to `i + 1` and `e2` from `i + 1` to `i + 2`, so the turn happens at `(i + 1) % n`. That is the index to look up in `sources`, and the modulo matters in the last iteration, where the corner is the first welded point.

A self-crossing outline is harder, because the total turning says that the outline goes round more than once but not where it crosses. Naming a single vertex would be wrong, since every corner of a five-pointed star turns the right way. What helps is a pair of edges. I can find one with a plain search over pairs of non-neighbouring edges, testing whether each segment's end points lie strictly on opposite sides of the other. The polygon is already limited to `b2_maxPolygonVertices`, and the search runs only once the outline is being refused, so its quadratic cost is irrelevant.

For the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3), every corner turns clockwise and the area is negative too, so the corner test passes and the turning comes to 4 pi in magnitude. Today that gives "not convex: the outline crosses itself". With the change the same text is followed by " (edge 0-1 crosses edge 2-3)", and those two edges do cross, at y = 1 between x = 0 and x = 1.

Neighbouring edges can be left out of that search, because they share an end point and a side test comes out as zero there. Starting the inner loop at `i + 2` takes care of most of them, but the last edge ends where edge 0 starts, so that pair needs its own test. I also count only proper crossings, not touches. If an outline turns too far and yet no proper crossing turns up, for instance because an edge merely runs through a vertex, the helper returns an empty string and the message reads as it does today. The turning limit alone still decides whether the polygon is refused, so the search cannot change a verdict.

I considered using the edge search as the test for self-crossing and dropping the turning sum, but that would alter which outlines are refused in borderline cases, which nobody needs here. I also considered printing the coordinates of the bad point. The callers in `BodyDefinition.cpp` and `LevelDocument.cpp` pass a list called `metres`, which probably holds values converted from the units in the level file, so the printed numbers might match nothing the author wrote. An index survives such a conversion as long as it goes point by point, which still has to be checked in those callers.

For non-finite coordinates, both checks can share one small helper that returns the first bad index, or the size of the list if there is none. The input (0,0), (1,0), (NaN,1) gives "vertex not a finite number" from the polygon check today and will give "vertex not a finite number (index 2)". The chain check does the same with "point" in place of "vertex". No translation is needed there, because both checks look for bad numbers before any point is left out.

I append the position and do not rework the sentences, so code or tests that look for the present wording at the start of a text, or anywhere in it, still find it. Only an exact comparison with one of these four texts would notice. The signatures stay as they are, and an empty string still means that the outline is fine, so the call sites compile and branch as before.

Tests should pin down the dented polygon with and without the doubled first point, because the pair 3 and 4 proves that indices refer to the input. A dent at the first vertex would cover the wrap in the corner index. The star should name edges 0-1 and 2-3, and a NaN in the third place should give index 2 from both checks. A plain convex square must still return an empty string.

@@ -1,5 +1,7 @@
 /*
- * Tests outlines before they become Box2D shapes and reports the first problem as text. Both
+ * Tests outlines before they become Box2D shapes and reports the first problem as text. Where a
+ * problem belongs to certain points, the text names them by their index in the caller's list,
+ * counting from 0 and including the points that were thinned out. Both
  * checks refuse non-finite coordinates first, then thin out points that lie too close together,
  * and judge count and area on what remains. The polygon check also requires convexity, while the
  * chain check settles the winding.
@@ -17,6 +19,42 @@
 
 bool finite(const b2Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Index of the first point with a coordinate that is not finite, or points.size() without one.
+size_t firstNonFinite(const std::vector<b2Vec2>& points) {
+    size_t i = 0;
+    while (i < points.size() && finite(points[i])) ++i;
+    return i;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double side(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether the segments ab and cd cross at a point inside both; touching does not count.
+bool segmentsCross(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Names the first two edges of a closed outline that cross, as in " (edge 0-1 crosses edge 2-3)",
+// or returns an empty string. 'sources' holds the index to print for each point.
+std::string crossingEdges(const std::vector<b2Vec2>& outline, const std::vector<size_t>& sources) {
+    const size_t n = outline.size();
+    auto edge = [&](size_t i) {
+        return "edge " + std::to_string(sources[i]) + "-" + std::to_string(sources[(i + 1) % n]);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = i + 2; k < n; ++k) {
+            // The last edge ends where edge 0 starts, so these two are neighbours as well.
+            if (i == 0 && k == n - 1) continue;
+            if (segmentsCross(outline[i], outline[i + 1], outline[k], outline[(k + 1) % n]))
+                return " (" + edge(i) + " crosses " + edge(k) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,16 +75,21 @@
 std::string polygonProblem(std::vector<b2Vec2>& points) {
     if (points.size() > static_cast<size_t>(b2_maxPolygonVertices))
         return std::to_string(points.size()) + " vertices, at most " + std::to_string(b2_maxPolygonVertices);
-    for (const b2Vec2& p : points)
-        if (!finite(p)) return "vertex not a finite number";
+    const size_t bad = firstNonFinite(points);
+    if (bad < points.size()) return "vertex not a finite number (index " + std::to_string(bad) + ")";
     std::vector<b2Vec2> welded;
-    for (const b2Vec2& p : points) {
+    // The index in 'points' of each welded vertex, since welding shifts the later ones.
+    std::vector<size_t> sources;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2& p = points[i];
         // Compares with every point kept so far, not just the previous one, so an outline that
         // returns to an earlier vertex loses the repeat.
         bool close = std::any_of(welded.begin(), welded.end(), [&](const b2Vec2& q) {
             return b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop;
         });
-        if (!close) welded.push_back(p);
+        if (close) continue;
+        welded.push_back(p);
+        sources.push_back(i);
     }
     if (welded.size() < 3) return "degenerate: " + std::to_string(welded.size()) + " distinct vertices, at least 3";
     float area = signedDoubleArea(welded);
@@ -61,12 +104,14 @@
         float scale = e1.Length() * e2.Length();
         // The product is negative when a corner turns against the winding. The small tolerance
         // lets nearly straight corners through.
-        if (cross * area < -1e-4f * scale) return "not convex";
+        if (cross * area < -1e-4f * scale)
+            return "not convex at vertex " + std::to_string(sources[(i + 1) % n]);
         turning += std::atan2(static_cast<double>(cross), static_cast<double>(b2Dot(e1, e2)));
     }
     // A simple outline turns by 2 pi in all, a five-pointed star by 4 pi although its corners all
     // turn the same way. The limit of 3 pi lies between them.
-    if (std::fabs(turning) > 3 * b2_pi) return "not convex: the outline crosses itself";
+    if (std::fabs(turning) > 3 * b2_pi)
+        return "not convex: the outline crosses itself" + crossingEdges(welded, sources);
     points = std::move(welded);
     return {};
 }
@@ -74,8 +119,8 @@
 std::string chainLoopProblem(const std::vector<b2Vec2>& points, std::vector<size_t>& kept, size_t& dropped) {
     kept.clear();
     dropped = 0;
-    for (const b2Vec2& p : points)
-        if (!finite(p)) return "point not a finite number";
+    const size_t bad = firstNonFinite(points);
+    if (bad < points.size()) return "point not a finite number (index " + std::to_string(bad) + ")";
     // Box2D asserts on chain edges shorter than b2_linearSlop; keep a margin above it.
     const float minDistanceSquared = 4.f * b2_linearSlop * b2_linearSlop;
     for (size_t i = 0; i < points.size(); ++i) {
